The open-files tests in the real main window build a full playlist in the dialog, but the helper that does so can only finish with OK. Nothing checks that a playlist built there is thrown away when the user backs out. I want that covered in two situations: Escape after building a playlist in a window that has played nothing, and the Cancel button after replacing the playlist of a title that is playing. The earlier playlist must be back, and playback must be as it was. This matters because the dialog edits the main window's own playlist directly.

`BuildPlaylistInDialog` does the work of a person in the dialog and ends with a mouse click on `dialog->OKBut`. `OpenFilesThroughTheMenu` runs it from a timer while the dialog is up, then expects `result()` to be `TOpenfilesForm::OK`. Both therefore describe one way out of the dialog, and a test that wants to build a playlist and then change its mind has no way to say so.

That way out deserves a test because of how the dialog is made. It shows and edits the main window's own `TPlaylist`, takes a backup when it is shown, and puts the backup back on Cancel. Its `reject()` makes Escape act as Cancel. If the restore step broke, the main window would be left with a playlist that the user had refused, and a test that cancels without editing first could not notice it.

I let the caller choose how the dialog is left, through a small `Leave` enumeration with `Ok`, `Cancel` and `Escape`. `OpenFilesThroughTheMenu` takes it with `Leave::Ok` as the default, so a call without an argument still means OK. `BuildPlaylistInDialog` takes it without a default, because its one caller here always has a value to pass on.

The obvious alternative is a second helper that opens the dialog, makes one edit and cancels. It would repeat the polling timer and the menu click, and its edit would be weaker than the real one. Another option is to pass the button to press, but the dialog is probably made only when it is first opened, so a test would have no pointer to give, and Escape is not a button at all.

The expected result code has to follow the choice. `Leave::Ok` still expects `TOpenfilesForm::OK`, which is 1, while the other two expect `TOpenfilesForm::Cancel`, which is 2. With the present lines, a run left by Cancel would fail at that check even if the program were right, because 2 would be compared with 1.

There is one trap in the Cancel runs. When a step fails, the polling lambda calls `dialog->reject()` so that the dialog does not stay up, and that ends with the same code as a wanted Cancel. The result alone therefore does not prove that the playlist was built. The steps inside `BuildPlaylistInDialog` are fatal assertions that record their own failure, so a broken build still turns the test red.

The first new case starts a window without arguments, asserts that the playlist is empty, builds the three titles with their attached files, and presses Escape. Afterwards the playlist must be empty again, the player must still be in `psNone`, the titles menu must not contain `t1.avi`, and no message may have appeared. With OK in place of Escape, the same work would leave three titles and start the first.

The second case needs a title that is still playing when the dialog closes. The three media clips are probably too short for that, since working the dialog takes some time. The test under a real X server already solves this with a 60 second clip in a folder of its own, so I reuse that preparation instead of inventing another.

That preparation now sits inside a test that exists only when `KAVELLO_OPENFILES_UNDER_X` is defined. I move it to the fixture as `MakeFormPlayingIntro`, which makes the clip, appends its path to the given arguments, waits for `psRunning`, checks for a single playlist entry and sets `Options->OpenDir` to the media folder. The explanation of that last step moves with it, because opening the clip stores its own folder there.

Moving assertions into a helper has a cost: a fatal failure there returns from the helper only, not from the test. Today a failed `ffmpeg` run stops the X server test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests, and I wrap `MakeForm` the same way inside the helper, so that nothing waits for playback in a window that failed to appear. The X server test passes `--quit-at-end` as before, and the clip's path still follows it.

For the playing title, the test first reads the titles menu, then replaces the single entry in the dialog and clicks `CancelBut`. The count must be 1 again and `Text(0)` must be the path that `Intro()` gives. The titles menu must read as it did, `TitleIndex` must be 0, `CurrentFile` must still be the clip, and the player must be in `psRunning`. I compare the menu with its earlier content because its exact entries are not what this case is about.

I leave `OpenDir` out of the new checks. The dialog starts in the media folder and stays there, so its value would be the same whether Cancel stored the folder or not, and such a check would prove nothing. I also extend the comment at the top and the one above `BuildPlaylistInDialog`, which says that the work ends with OK and would otherwise become false. The program itself needs no change, since these cases only pin down what the dialog already promises.

@@ -1,7 +1,8 @@
 // "Open files" in the real main window: the menu item opens the dialog, a playlist of three
 // titles is built in it (two with a SubRip file attached, one with an external audio file),
 // OK starts the first title, and the titles play one after the other with the subtitle and
-// audio menus showing the files attached to the title that plays.
+// audio menus showing the files attached to the title that plays. The same work left with
+// Escape or Cancel puts the earlier playlist back and does not touch playback.
 // The same run under a real X server (built into the Xvfb driver only; its script runs it)
 // ends the program with --quit-at-end after the last title and keeps a screenshot of the
 // dialog.
@@ -77,10 +78,31 @@
     Options->OpenDir = (root_ / "media").string();
   }
   std::string Media(const char* name) const { return (root_ / "media" / name).string(); }
+  std::string Intro() const { return (root_ / "intro/intro.avi").string(); }
+
+  // The main window, started with `args` and a one-minute clip from a folder of its own: the
+  // clip still plays when the dialog has been worked.
+  void MakeFormPlayingIntro(std::vector<std::string> args) {
+    fs::create_directories(root_ / "intro");
+    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 60 "
+                            "-c:v mpeg4 -q:v 8 '" + Intro() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    args.push_back(Intro());
+    ASSERT_NO_FATAL_FAILURE(MakeForm(args));
+    ASSERT_TRUE(RunUntil([&] { return form_->Player && form_->Player->State == psRunning; }));
+    ASSERT_EQ(form_->Playlist.Count(), 1);
+    // Opening the intro stored its folder as the open-files folder; the dialog is to start in
+    // the media folder, as when the user last chose files there.
+    Options->OpenDir = (root_ / "media").string();
+  }
+
+  // How the dialog is left once the playlist is built.
+  enum class Leave { Ok, Cancel, Escape };
 
   // What a person does in the dialog: three videos chosen with Ctrl and inserted, a subtitle
-  // file dragged onto the first two titles and the audio file onto the third, then OK.
-  void BuildPlaylistInDialog(TOpenfilesForm* dialog) {
+  // file dragged onto the first two titles and the audio file onto the third, then the
+  // dialog left as `leave` says.
+  void BuildPlaylistInDialog(TOpenfilesForm* dialog, Leave leave) {
     TFileListBox* files = dialog->FileListBox;
     auto item = [&](const char* name) {
       auto found = files->findItems(QString::fromLatin1(name), Qt::MatchExactly);
@@ -124,11 +146,15 @@
       if (pixels.isNull() || pixels.width() <= 1) pixels = dialog->grab();
       EXPECT_TRUE(pixels.save(QString::fromLocal8Bit(shot)));
     }
-    QTest::mouseClick(dialog->OKBut, Qt::LeftButton);
+    switch (leave) {
+      case Leave::Ok: QTest::mouseClick(dialog->OKBut, Qt::LeftButton); break;
+      case Leave::Cancel: QTest::mouseClick(dialog->CancelBut, Qt::LeftButton); break;
+      case Leave::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    }
   }
 
   // "Open files" chosen in the popup menu with the mouse; the dialog is worked while it runs.
-  void OpenFilesThroughTheMenu() {
+  void OpenFilesThroughTheMenu(Leave leave = Leave::Ok) {
     bool worked = false;
     QTimer poll;
     poll.setInterval(20);
@@ -136,7 +162,7 @@
       TOpenfilesForm* dialog = form_->OpenfilesForm;
       if (worked || !dialog || !dialog->isVisible()) return;
       worked = true;
-      BuildPlaylistInDialog(dialog);
+      BuildPlaylistInDialog(dialog, leave);
       if (dialog->isVisible()) dialog->reject();  // a failed step must not leave the dialog up
     });
     poll.start();
@@ -148,7 +174,7 @@
     ASSERT_EQ(open->text(), "Open files");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(open).center());
     ASSERT_TRUE(RunUntil([&] { return worked && !form_->OpenfilesForm->isVisible(); }));
-    EXPECT_EQ(form_->OpenfilesForm->result(), TOpenfilesForm::OK);
+    EXPECT_EQ(form_->OpenfilesForm->result(), leave == Leave::Ok ? TOpenfilesForm::OK : TOpenfilesForm::Cancel);
   }
 
   QStringList MenuTexts(const char* name) const {
@@ -206,22 +232,35 @@
   EXPECT_EQ(messages_[0], "Cannot play file ");
 }
 
+TEST_F(OpenFilesInMainWindow, EscapeAfterBuildingAPlaylistLeavesThePlaylistEmpty) {
+  MakeForm({});
+  ASSERT_TRUE(form_->Playlist.Empty());
+  OpenFilesThroughTheMenu(Leave::Escape);
+  EXPECT_TRUE(form_->Playlist.Empty());
+  EXPECT_EQ(form_->Player->State, psNone);
+  EXPECT_FALSE(MenuTexts("MMTitles").contains("t1.avi"));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(OpenFilesInMainWindow, CancelAfterReplacingThePlaylistPutsItBackWhileTheTitlePlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeFormPlayingIntro({}));
+  const QStringList titles = MenuTexts("MMTitles");
+  OpenFilesThroughTheMenu(Leave::Cancel);
+  ASSERT_EQ(form_->Playlist.Count(), 1);
+  EXPECT_EQ(form_->Playlist.Text(0), Intro());
+  EXPECT_EQ(MenuTexts("MMTitles"), titles);
+  EXPECT_EQ(form_->TitleIndex, 0);
+  EXPECT_EQ(form_->CurrentFile, Intro());
+  EXPECT_EQ(form_->Player->State, psRunning);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 #ifdef KAVELLO_OPENFILES_UNDER_X
 // Under a real X server: --quit-at-end ends the program after the last title. A scripted run
 // needs a file to start with (without one it ends at once), so a long clip from another
 // folder plays while the dialog replaces the playlist.
 TEST_F(OpenFilesInMainWindow, UnderX_thePlaylistPlaysToTheEndAndTheProgramQuits) {
-  fs::create_directories(root_ / "intro");
-  const std::string intro = (root_ / "intro/intro.avi").string();
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 60 "
-                          "-c:v mpeg4 -q:v 8 '" + intro + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  MakeForm({"--quit-at-end", intro});
-  ASSERT_TRUE(RunUntil([&] { return form_->Player && form_->Player->State == psRunning; }));
-  ASSERT_EQ(form_->Playlist.Count(), 1);
-  // Opening the intro stored its folder as the open-files folder; the dialog is to start in
-  // the media folder, as when the user last chose files there.
-  Options->OpenDir = (root_ / "media").string();
+  ASSERT_NO_FATAL_FAILURE(MakeFormPlayingIntro({"--quit-at-end"}));
   OpenFilesThroughTheMenu();
   std::vector<std::string> played;
   QTimer watch;
